UTF16String holds on to more storage than its text needs. A string created from 29 units gets room for 56, and a string that once held a long text keeps that whole block after a short text is assigned to it. For long-lived strings this memory is simply lost to the rest of the program. A new string's first block should fit its text, apart from a small minimum, and assigning a much shorter text should give a large block back. Assigning a shorter text must not start failing when memory is short. The pointer from c_str() may change on such an assignment.

Storage for a UTF16String is sized in Reserve, and its rule is the same for every request: begin at 7 units, or at the present capacity if that is larger, and double until the requested length fits. That suits a string that is being appended to. It is wasteful for a string that is created once from a known length and then only read, because the length is known exactly at the first allocation and the doubling ignores it.

The second cause is the early return at the top of Reserve. When a block exists and the requested length fits, nothing happens, so a block can grow but never shrink through that route. assign sets length_ to 0, writes the terminating 0 into the block it already has and then appends, so the longest text a string has ever held decides its memory use until the string is destroyed or moved into.

Assigning a part of a string to itself behaves differently. That branch builds a separate copy and moves it in, and the move assignment disposes of the old block. A short piece of a long string therefore already sheds the long block, while a short text from anywhere else does not. I want the ordinary route to reach a similar result, so that memory use depends on the text and not on where the text comes from.

Two examples show the sizes. A new string of 29 units goes 7, 14, 28, 56 today, and with the terminating 0 that is a block of 114 bytes; with a fitted first block it is 60 bytes. A new string of 3000 units gets a capacity of 3584 today, which is 7170 bytes, and assigning 20 units afterwards leaves all 7170 bytes in place. With the new rule the first block is 6002 bytes, and after the short assignment the string owns a block of 42 bytes.

For the first block I use the requested length with 7 as the lower limit, which keeps the present minimum. Only the case without a block changes; when a block exists, GrownCapacity runs the same doubling loop as today, including its overflow branch. I decide on units_ being null and not on length_ being 0, because assign also sets length_ to 0 before it appends. If that counted as a fresh start, a string that is assigned slightly longer texts one after another would need a new block each time, where doubling needs only a few.

The fitted block has a price. A string created from 29 units and then appended to has no spare room and reallocates on the first append, where today it has space for 27 more units. From then on it doubles as before, so a run of appends stays cheap, and I accept one extra allocation for that pattern. Text that is built up in several appends still ends with some slack, because at that point nothing tells the string that the last piece has arrived.

Giving a block back needs a threshold, otherwise a string that is reused for texts of varying length would allocate on nearly every assignment. I keep any block with a capacity of up to 255 units, which is 512 bytes with the terminating 0, whatever is assigned. Above that, a block counts as oversized only when the new length is less than a quarter of its capacity. At capacity 256, a text of 63 units triggers the trade and one of 64 units does not. A string that alternates between very long and very short texts will allocate more often than now, and that is the cost of not keeping the long block.

The delicate part is failure. Today a shorter text always fits into the existing block, so outside the self-assignment branch such an assignment needs no allocation and cannot throw std::bad_alloc. Disposing of the big block first and letting Reserve allocate a small one would introduce exactly that failure. So assign asks for the smaller block first and swaps only if it gets one. If the allocator returns null, the old block stays and the text goes into it as before. The two blocks exist side by side for a moment, which is acceptable because the new one is less than a quarter of the old or has the minimum capacity.

An empty text needs no block at all, so an oversized string that is assigned nothing simply disposes of its block and returns to the state of a default-constructed string, with units_ null and capacity_ 0. The terminator write in assign is already guarded by a null check. A block of 255 units or less is still kept for an empty text, so clearing and refilling an ordinary string costs no more than now.

The trade has to come after the self-assignment check. In that branch the source pointer lies inside the block that would be disposed of, so trading first would leave it dangling. Once the check has passed, the source is outside the block and disposing of the block is safe. The visible consequence for callers is that c_str() can return a different address after a short assignment. An assignment to a longer text can already move the block, so a pointer kept across assign is probably not something any caller depends on, but it still has to be checked.

SmallBlockAllocator takes blocks back by byte count and counts the disposals whose size does not match. The same Dispose expression stands in the move assignment, the destructor and Reserve, and assign would be a fourth place that has to get the count right. I therefore pair AllocateUnits with DisposeUnits, which both derive the size from the capacity, and use them in all of these places. DisposeUnits accepts null, so the callers lose their own checks.

A test can pin this down through the existing interface. It should assign 20 units to a string of 3000 and compare the text, do the same with an empty text, and check that LiveBlocks drops by one in the empty case. It should also cover a part of the string assigned to itself and an append directly after a trade, and MismatchedDisposals must not rise in any of them. The exact capacities have no accessor, so I would not test them directly.

@@ -1,4 +1,7 @@
 // UTF16String on the small-block allocator, and the 8-bit to UTF-16 conversion.
+//
+// A string's first block fits its text, later ones double as the text grows, and assign() trades
+// a large block for a smaller one when the new text would leave most of it unused.
 #include <cstring>
 #include <functional>
 #include <new>
@@ -11,7 +14,42 @@
 namespace {
 constexpr char16_t kEmpty[1] = {0};
 
+// The smallest capacity a block is allocated with.
+constexpr std::size_t kMinCapacity = 7;
+
+// Blocks up to this capacity (512 bytes with the terminating 0) are kept however short the
+// assigned text is, so that reusing an ordinary string does not allocate each time.
+constexpr std::size_t kAlwaysKeptCapacity = 255;
+
 std::size_t BlockBytes(std::size_t capacity) { return (capacity + 1) * sizeof(char16_t); }
+
+// A block for `capacity` units plus the terminating 0, or null when the allocator has no memory.
+char16_t* AllocateUnits(std::size_t capacity) {
+  return static_cast<char16_t*>(utility::SmallBlockAllocator::Allocate(BlockBytes(capacity)));
+}
+
+// Gives back a block from AllocateUnits; `capacity` must be the one it was allocated with. Null
+// is ignored.
+void DisposeUnits(char16_t* units, std::size_t capacity) {
+  if (units != nullptr) utility::SmallBlockAllocator::Dispose(units, BlockBytes(capacity));
+}
+
+// The capacity of a block that is allocated for a text of known length.
+std::size_t FreshCapacity(std::size_t length) {
+  return length < kMinCapacity ? kMinCapacity : length;
+}
+
+// The capacity that follows `capacity` (not 0) when `length` units have to fit; doubling keeps
+// a run of appends cheap.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t length) {
+  while (capacity < length) capacity = capacity > SIZE_MAX / 4 ? length : capacity * 2;
+  return capacity;
+}
+
+// Whether a text of `length` units would leave more than three quarters of a large block unused.
+bool IsOversized(std::size_t capacity, std::size_t length) {
+  return capacity > kAlwaysKeptCapacity && length < capacity / 4;
+}
 
 // Whether `units` lies in [begin, end); std::less gives a total order even for pointers into
 // different objects, where the built-in comparison does not.
@@ -48,7 +86,7 @@
 
 UTF16String& UTF16String::operator=(UTF16String&& other) noexcept {
   if (this != &other) {
-    if (units_ != nullptr) utility::SmallBlockAllocator::Dispose(units_, BlockBytes(capacity_));
+    DisposeUnits(units_, capacity_);
     units_ = other.units_;
     length_ = other.length_;
     capacity_ = other.capacity_;
@@ -60,7 +98,7 @@
 }
 
 UTF16String::~UTF16String() {
-  if (units_ != nullptr) utility::SmallBlockAllocator::Dispose(units_, BlockBytes(capacity_));
+  DisposeUnits(units_, capacity_);
 }
 
 const char16_t* UTF16String::c_str() const { return units_ != nullptr ? units_ : kEmpty; }
@@ -70,14 +108,13 @@
 void UTF16String::Reserve(std::size_t length) {
   if (units_ != nullptr && length <= capacity_) return;
   if (length >= SIZE_MAX / sizeof(char16_t) - 1) throw std::bad_alloc();
-  std::size_t capacity = capacity_ < 7 ? 7 : capacity_;
-  while (capacity < length) capacity = capacity > SIZE_MAX / 4 ? length : capacity * 2;
-  auto* units =
-      static_cast<char16_t*>(utility::SmallBlockAllocator::Allocate(BlockBytes(capacity)));
+  const std::size_t capacity =
+      units_ == nullptr ? FreshCapacity(length) : GrownCapacity(capacity_, length);
+  char16_t* units = AllocateUnits(capacity);
   if (units == nullptr) throw std::bad_alloc();
   if (length_ > 0) std::memcpy(units, units_, length_ * sizeof(char16_t));
   units[length_] = 0;
-  if (units_ != nullptr) utility::SmallBlockAllocator::Dispose(units_, BlockBytes(capacity_));
+  DisposeUnits(units_, capacity_);
   units_ = units;
   capacity_ = capacity;
 }
@@ -85,12 +122,24 @@
 void UTF16String::assign(const char16_t* units, std::size_t length) {
   if (units == nullptr) length = 0;
   if (units_ != nullptr && Within(units, units_, units_ + capacity_ + 1)) {
-    // Assigning a part of this string to itself: go through a copy.
+    // Assigning a part of this string to itself: go through a copy, which brings a block of its
+    // own that fits the part.
     UTF16String copy(units, length);
     *this = std::move(copy);
     return;
   }
   length_ = 0;
+  if (units_ != nullptr && IsOversized(capacity_, length)) {
+    // Get the smaller block before giving up the large one: when the allocator has no memory,
+    // the text still fits where it is. An empty text needs no block.
+    const std::size_t capacity = length > 0 ? FreshCapacity(length) : 0;
+    char16_t* smaller = length > 0 ? AllocateUnits(capacity) : nullptr;
+    if (smaller != nullptr || length == 0) {
+      DisposeUnits(units_, capacity_);
+      units_ = smaller;
+      capacity_ = capacity;
+    }
+  }
   if (units_ != nullptr) units_[0] = 0;
   append(units, length);
 }
